counts.json, the file that a browser check compares the pages with, holds numbers only. The heading, the day and date labels and the key lines of a page are therefore missing from it, so lost or wrongly escaped text goes unnoticed unless the check repeats the texts itself. Please add them to each page's entry as `title`, `labels` and `key_lines`, unescaped for HTML, and leave the present members as they are. Page 5 also counts keys 11 and 12, but is given lines for only ten keys; it should be told explicitly that those two have none.

The program makes pages with invented content and writes counts.json next to them, so that a check can compare what a browser shows with what went in. At present make_page writes five members for each page: `success`, `denied`, `read`, `first_cell_read` and `highest_key_read`. All of them are numbers or lists of numbers. The texts that go into the same page, namely its title, its cell_time labels and its key lines, reach Make_Graph but never reach the JSON.

That gap matters most for the key lines. The comment in key_lines says that they contain <, > and & because these must be escaped to show correctly in a browser. The line of key 3 is `lock;key <3> & more;`. If a page escapes it twice, the browser shows the text of entities such as `&lt;` in place of these characters. To notice this, a check has to know the expected line, and today it can only do so by repeating the template from this program.

There is a second weakness in the same place. key_lines always returns ten lines, while count_numbers sets highest_key_read to numbers - 1, which is 12 for the 13 numbers of page 5. QueryGraph asks for the lines of at least the keys up to the highest one counted, so page 5 breaks that contract by two keys. KeyLines is a vector of optional strings, in which an empty optional stands for a missing key, so there is already a proper way to say that keys 11 and 12 have no line.

I therefore give key_lines the highest key as a parameter and append empty optionals until the list is long enough. I do not invent lines for keys 11 and 12, because counted keys without a description are a useful case, and text for them would certainly change the page. With empty entries the page probably looks as it does now, provided that the page code already treats a list that is too short like a missing key. That is the one thing in the page output I still want to check.

For page 5 the list thus grows from ten entries to twelve, the last two empty. When highest_key_read is -1, as it is by default in QueryResult, the loop adds nothing and the ten lines remain. Page 4 has 24 numbers and a highest_key_read of 23, so its list is filled up to 23 entries. QueryGraph documents the lines as content of query 5, so this should have no effect on the bit page.

In the JSON I want every entry to have the same members, so that a check needs no special case to read them. `key_lines` is filled for page 5 and is an empty list for the others, because a list of lines that a page does not show would invite a false comparison. A key without a line becomes null. An empty string would be the wrong choice, since it could also mean a line that exists and is empty.

The labels need a similar decision. cell_time has one label per day for time queries, but only the first and the last date of the period for bar queries. count_numbers overwrites the first two labels and leaves the rest as no_counts made them. If I wrote the whole array for pages 4 and 5, it would contain day labels that have no meaning there. counts_per_number already tells the two kinds of query apart, so I use it to write two labels for the bar pages and all of them for the others. A comment in count_numbers records why the remaining labels do not matter.

Texts need quoting that numbers did not. I add small json_item overloads: one for a number, one for a text and one for an optional line. json_of then builds a list from any of them with the same comma logic as before. The text overload puts a backslash before quotation marks and backslashes and writes control characters as \u escapes. None of the present texts needs this, but a title with a quotation mark would otherwise make the whole file unreadable, and the cause would be hard to see from the browser check.

The number overload takes std::int64_t, which holds every value of both std::uint32_t and std::int32_t. The digits are therefore the same as those that std::to_string gives today. The 2000 in cell_success stays `2000`, and a highest_key_read of -1 stays `-1`.

The texts are written before any escaping for HTML. I considered storing them as text_in_page would return them, but then the check would compare the page code with itself, and an error in the escaping would appear on both sides. The plain line is what the browser should show after decoding. The title is different, because QueryGraph allows HTML in it, so the JSON has that source as it is. The titles of pages 4 and 5 contain no markup, so there the two are identical.

One detail belongs in the comment at the top, where the members are now described. Labels such as `Wed Jan  7 2026` have two spaces before a day of one digit, and a browser normally shows a run of spaces as one. A check has to compare with that in mind. I do not collapse the spaces here, because the file should say what the page was given and not guess at the rendering.

As an example, the entry of page 5 now ends with `"highest_key_read": 12}`. Afterwards the same text up to 12 is followed by `"title": "Key vs. key"`, then `"labels"` with `Wed Sep 10 2025` and `Wed Jan  7 2026`, and then `"key_lines"` with ten strings and two nulls. The old members keep their names, order and values, so a reader that takes members by name is not affected. A reader that insists on exactly five members would be, which is unlikely but worth a look.

I move the building of an entry into a function that takes the QueryGraph, and make_page passes the same object to Make_Graph and to that function. This way the JSON cannot describe other content than the page received. A browser check should then pin down that the heading equals the title, that every key line of page 5 appears literally with its angle brackets and ampersand, and that keys 11 and 12 still have their rows although their lines are null. It should also confirm that counts.json parses as a whole.

@@ -3,14 +3,28 @@
 //
 //     make_pages DIRECTORY
 //
-// The pages are named as by queries of 7 January 2026, 08:09:05; counts.json has the counts of
-// each.
+// The pages are named as by queries of 7 January 2026, 08:09:05. counts.json has an entry for each
+// page, named by the number of its query, with the counts and texts that the page is made from:
+//
+//     success, denied, read              lists with a number for each cell
+//     first_cell_read, highest_key_read  numbers, as in QueryResult
+//     title                              the heading, which may contain HTML
+//     labels                             a text for each day; on pages 4 and 5 the first and the
+//                                        last date of the period
+//     key_lines                          on page 5 the line of each key from 1 on, null for a key
+//                                        without a line; empty on the other pages
+//
+// Labels and key lines are not escaped for HTML. They may contain runs of spaces, which a browser
+// usually shows as one.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/filled.h"
 #include "dialog/messages.h"
@@ -73,38 +87,87 @@
     result.cell_max = 2000;
     // With 24 numbers this is 23, the index of the last filled cell.
     result.highest_key_read = static_cast<std::int32_t>(numbers) - 1;
+    // The first and the last date of the period. The labels after these two belong to days and have
+    // no meaning for a bar query.
     result.cell_time[0] = "Wed Sep 10 2025";
     result.cell_time[1] = "Wed Jan  7 2026";
     return result;
 }
 
-KeyLines key_lines() {
+/// Lines for the keys 1 to 10, and nothing for each key after them up to `highest_key`.
+KeyLines key_lines(std::int32_t highest_key) {
     KeyLines lines;
     // The key lines contain <, > and &, characters that must be escaped to show correctly in a
     // browser.
     for (int key = 1; key <= 10; ++key) lines.push_back(filled("lock;key <%d> & more;", key));
+    // A page needs an entry for every key up to the highest one counted, with or without a line.
+    while (static_cast<std::int32_t>(lines.size()) < highest_key) lines.emplace_back();
     return lines;
 }
 
-template <typename Counts>
-std::string json_of(const Counts& counts) {
+std::string json_item(std::int64_t number) {
+    return std::to_string(number);
+}
+
+/// `text` as a JSON string; it must be UTF-8.
+std::string json_item(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char character : text) {
+        if (character == '"' || character == '\\') {
+            quoted += '\\';
+            quoted += character;
+        } else if (static_cast<unsigned char>(character) < 0x20) {
+            quoted += filled("\\u%04x", static_cast<unsigned>(character));
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + '"';
+}
+
+std::string json_item(const std::optional<std::string>& line) {
+    return line ? json_item(*line) : "null";
+}
+
+template <typename Items>
+std::string json_of(const Items& items) {
     std::string list = "[";
-    // A comma goes before every count except the first; until then list holds only "[".
-    for (const auto count : counts) list += (list.size() > 1 ? "," : "") + std::to_string(count);
+    // A comma goes before every item except the first; until then list holds only "[".
+    for (const auto& item : items) list += (list.size() > 1 ? "," : "") + json_item(item);
     return list + "]";
+}
+
+/// The entry of a page in counts.json, with its name.
+std::string json_entry(const QueryGraph& graph) {
+    const QueryResult& result = graph.result;
+    const int query = result.asked.query;
+    // Only the first two labels of a bar query are its own.
+    const std::size_t label_count = counts_per_number(query) ? 2 : result.cell_time.size();
+    const std::vector<std::string> labels(result.cell_time.begin(),
+                                          result.cell_time.begin() + label_count);
+    std::string entry = json_item(std::to_string(query));
+    entry += R"(: {"success": )" + json_of(result.cell_success);
+    entry += R"(, "denied": )" + json_of(result.cell_denied);
+    entry += R"(, "read": )" + json_of(result.cell_read);
+    entry += R"(, "first_cell_read": )" + json_item(result.first_cell_read);
+    entry += R"(, "highest_key_read": )" + json_item(result.highest_key_read);
+    entry += R"(, "title": )" + json_item(graph.graph_title);
+    entry += R"(, "labels": )" + json_of(labels);
+    // Only the page of query 5 shows key lines.
+    entry += R"(, "key_lines": )" + json_of(query == 5 ? graph.key_lines : KeyLines());
+    return entry + "}";
 }
 
 void make_page(int query, const std::string& title, QueryResult result,
                const std::string& directory, std::ofstream& json) {
     // result arrives by value, so setting the query here leaves the caller's object unchanged.
     result.asked.query = query;
-    Make_Graph({title, result, key_lines()}, {"east", "gatebits.txt", directory, ""}, false);
+    // The page and its entry are made from the same object, so they cannot differ in content.
+    const QueryGraph graph = {title, result, key_lines(result.highest_key_read)};
+    Make_Graph(graph, {"east", "gatebits.txt", directory, ""}, false);
     // The first page opens the JSON object and each later page adds a comma first, so pages must
     // be made in order, starting with query 1.
-    json << (query > 1 ? ",\n" : "{\n") << '"' << query << R"(": {"success": )"
-         << json_of(result.cell_success) << R"(, "denied": )" << json_of(result.cell_denied)
-         << R"(, "read": )" << json_of(result.cell_read) << R"(, "first_cell_read": )"
-         << result.first_cell_read << R"(, "highest_key_read": )" << result.highest_key_read << "}";
+    json << (query > 1 ? ",\n" : "{\n") << json_entry(graph);
 }
 
 }  // namespace
@@ -125,6 +188,7 @@
     make_page(2, "Bits", count_days(), directory, json);
     make_page(3, "Keys", count_days(), directory, json);
     make_page(4, "Bit vs. bit", count_numbers(24), directory, json);
+    // The keys 11 and 12 are counted, but have no line.
     make_page(5, "Key vs. key", count_numbers(13), directory, json);
     // A region without a single record.
     make_page(6, "Nothing", no_counts(), directory, json);
